Duplicate detection for optimized output misses objects that have the same value but are written differently. An array holding .50 and one holding 0.5 count as different, and so do a dictionary with a null entry and one without that entry, or a null and a reference to a null object. Such twins stay in the output and make it larger than needed. Please make these equivalent writings compare equal. Integers and reals stay distinct, and number tokens of unusual form keep their exact text. The canonical digests of objects written in these ways change accordingly.

The canonical form decides which objects count as equal, so any difference in its bytes keeps two objects apart. Today that form still carries some of the way the file was written. The comments on OD_TAG_INT and OD_TAG_REAL say so directly: the text goes in as written. In od_canon_value the REAL case hands the token's text straight to od_put_text, and so does the INT case whenever it does not take the OD_TAG_VALUE branch.

Different producers write the same number in different ways. One writes .5, another 0.5, a third 0.50, and all three are the same real. An integer may carry a plus sign or leading zeros. As the value of a dictionary entry, an integer that fits already goes in as 64 bits through q->src->tok.ival, so its spelling does not matter there. In an array it goes in as text, and there +7 and 7 differ.

The second leftover is null. PDF defines a dictionary entry whose value is null as equivalent to leaving the entry out, and a reference to an undefined object as a reference to null. od_sort_dict copies every entry it sorts, null or not, so a dictionary with an explicit null entry never matches one without it. In od_put_ref, a target out of range already yields OD_TAG_NULL, but a target that has a digest goes into the OD_DONE branch, where only integers get special treatment at the top. A null target probably ends up as a digest there, which is not the byte a direct null gives.

Take << /CA .50 /SMask null >> and << /CA 0.5 >>. Every key costs a tag, eight length bytes and its own bytes, and a real costs nine bytes plus its text. The second dictionary gives 1 + 11 + 12 + 1 = 25 bytes, counting its start and end markers. The first gives the same layout with .50 as the text, plus 15 bytes for the /SMask entry, so 40 bytes in all. The digests differ although both dictionaries mean the same. With the new form, .50 becomes 0.5, the null entry drops out, and both give the same 25 bytes.

For numbers I want one fixed spelling and no arithmetic. Using the token's double value would be shorter to write, but two long decimals that round to the same double would then become equal, and they are not the same text in any sense I can defend. Working on the digits avoids that: strip a plus sign, strip leading zeros of the integer part, strip trailing zeros of the fraction, and keep at least one digit on each side of the point. Two reals then match exactly when their decimal values match.

I choose the common spelling as the target, so that 0.5 and -12.25 go in exactly as they do today. Some other encoding would work equally well for comparison, but it would change the digest of every object that contains a real. This way, only unusual spellings get new bytes. For instance, 4. and 4.00 become 4.0, -.002 becomes -0.002, and 007 in an array becomes 7. A negative zero loses its sign.

Integers and reals must stay distinct. Some keys require an integer, so 1 and 1.0 are not interchangeable, and merging them could replace a valid value with an invalid one. The two tags already separate them, and od_put_number keeps the tag it is given. An integer token gets no point, and a real always gets one.

The lexer may accept number tokens that are not plain decimals, with two signs or two points for example. I do not want to guess what those mean. The new function therefore checks the whole text first: an optional sign, digits, one point for a real only, and at least one digit. Anything else goes through od_put_text unchanged. Such a text can never equal a normalised one, because a normalised one always passes the check, so the form stays unambiguous.

For null entries, the place to drop them matters. Dropping an entry as soon as its null is seen would be simple, but a malformed dictionary may name a key twice. If << /A 1 /A null >> lost its second entry, it would equal << /A 1 >>, and depending on which entry a reader honours these two may read differently. At sort time equal keys are neighbours, so od_sort_dict can check that a null entry's key stands alone before leaving it out. Entries with a repeated key stay, nulls included.

Recognising a null value at that point is cheap. The key's tag, length and bytes have a known size, so the value is null exactly when one byte follows them and it is OD_TAG_NULL. No other canonical value is that byte alone. This covers direct nulls and references alike, provided od_put_ref emits the plain tag for a null target.

For that, od_put_ref needs to know which targets are null. OD_VOID already marks objects that cannot be positioned. For an object that is present and simply contains null, I add OD_ISNULL next to OD_ISINT and set it at the end of od_canon, when the finished form is the single null tag. Testing the form and not the first token has two advantages. An object that is only a reference to a null object is recognised as well, and a form with anything after the tag is longer than one byte and does not qualify. The flag value 0x0400 is free in the 16-bit word.

Two details of od_sort_dict have to follow. The early return for fewer than two entries would let a lone null entry through, so it now applies only to an empty dictionary. The function also has to shorten c->len, since the copied bytes may be fewer than total; until now the length never changed there. The extra cost is one more copy for dictionaries with a single entry.

Callers notice this in two ways. qev_optimize, which the document and linearizing writers both call when their optimize setting is not 1, redirects more objects, and the output then carries the first twin's spelling. qev_digest returns a different MD5 for objects with unusual numbers, null entries or references to null objects. It should still be checked that nobody stores that digest beyond one run; it is probably only compared within one. Stream data is not touched by any of this.

A test should pin both directions. [.50 +7] and [0.5 7] must share a digest, as must << /A null >>, << >> and a dictionary whose /A refers to a free object or to one containing null. [null] must equal an array with a reference to such an object. On the other side, [1] and [1.0] must differ, [0.5] and [0.05] must differ, [null] and [] must differ because array positions count, and << /A 1 /A null >> must not equal << /A 1 >>.

@@ -27,6 +27,7 @@
 #define OD_RESDONE 0x0080   /* visited as a resource dictionary */
 #define OD_KEEP 0x0100      /* unique by nature: never redirected nor a target */
 #define OD_VOID 0x0200      /* cannot be positioned (free or missing) */
+#define OD_ISNULL 0x0400    /* the object is present and its value is null */
 
 /* Candidate classes and their names in log lines. */
 enum {
@@ -53,9 +54,12 @@
 
 /* Tags of the canonical form.  Every token is a tag, texts carry their
  * length as 8 bytes, containers have start and end markers, so that two
- * different objects never give the same bytes. */
-#define OD_TAG_INT 'I'      /* integer text as written */
-#define OD_TAG_REAL 'R'     /* real text as written */
+ * objects of different value never give the same bytes.  Writings of one
+ * value that PDF treats alike do give the same bytes: numbers have one
+ * spelling (od_put_number), a reference to a null object is null, and a
+ * dictionary entry whose value is null is absent (od_sort_dict). */
+#define OD_TAG_INT 'I'      /* integer text in its one spelling */
+#define OD_TAG_REAL 'R'     /* real text in its one spelling */
 #define OD_TAG_STRING 'S'   /* string bytes as the lexer delivers them */
 #define OD_TAG_NAME 'N'     /* name bytes (dictionary keys as well) */
 #define OD_TAG_TRUE 'T'
@@ -347,6 +351,63 @@
     od_logfeed(c, title, from);
 }
 
+/* The position after the decimal digits of text that start at p. */
+static size_t od_skip_digits(const char *text, size_t p, size_t n)
+{
+    while (p < n && text[p] >= '0' && text[p] <= '9') p++;
+    return p;
+}
+
+/* Puts a number in one spelling, however the file writes it: no plus sign,
+ * no needless zeros, and for a real a point with at least one digit on each
+ * side (".50" and "0.5" give "0.5", "4." gives "4.0").  The work is done on
+ * the digits, so no precision is lost.  Integers and reals keep their own
+ * tags.  A text that is no plain decimal number stays as written; it cannot
+ * be mistaken for a number in the one spelling. */
+static void od_put_number(od_ctx *c, int tag, const char *text, size_t n)
+{
+    static const char title[] = "od_feed_digest integer/real";
+    int isreal = tag == OD_TAG_REAL, neg = 0;
+    size_t p = 0;
+
+    if (n > 0 && (text[0] == '+' || text[0] == '-')) {
+        neg = text[0] == '-';
+        p = 1;
+    }
+    size_t ibeg = p, iend = od_skip_digits(text, p, n);
+    size_t fbeg = iend, fend = iend;
+    if (isreal && iend < n && text[iend] == '.') {
+        fbeg = iend + 1;
+        fend = od_skip_digits(text, fbeg, n);
+    }
+    if (fend < n || (ibeg == iend && fbeg == fend)) {
+        od_put_text(c, tag, title, text, n);
+        return;
+    }
+    while (ibeg < iend && text[ibeg] == '0') ibeg++;
+    while (fend > fbeg && text[fend - 1] == '0') fend--;
+    size_t ilen = iend - ibeg, flen = fend - fbeg;
+    if (ilen == 0 && flen == 0) neg = 0; /* minus zero is zero */
+
+    size_t from = c->len;
+    size_t total = (neg ? 1 : 0) + (ilen > 0 ? ilen : 1);
+    if (isreal) total += 1 + (flen > 0 ? flen : 1);
+    od_put_u64(c, tag, total);
+    if (neg) od_put(c, "-", 1);
+    if (ilen > 0)
+        od_put(c, text + ibeg, ilen);
+    else
+        od_put(c, "0", 1);
+    if (isreal) {
+        od_put(c, ".", 1);
+        if (flen > 0)
+            od_put(c, text + fbeg, flen);
+        else
+            od_put(c, "0", 1);
+    }
+    od_logfeed(c, title, from);
+}
+
 static int od_cmp_entries(const void *a, const void *b)
 {
     const od_sortent *x = (const od_sortent *) a, *y = (const od_sortent *) b;
@@ -358,12 +419,26 @@
     return x->start < y->start ? -1 : x->start > y->start ? 1 : 0;
 }
 
-/* Puts the entries of the innermost dictionary into key order.  Each entry
+/* Whether the value of a dictionary entry is null: the null tag alone
+ * follows the key. */
+static int od_null_entry(const od_ctx *c, const od_sortent *e)
+{
+    size_t value = e->start + 9 + e->keylen;
+    return e->end - value == 1 && c->buf[value] == OD_TAG_NULL;
+}
+
+static int od_same_key(const od_sortent *x, const od_sortent *y)
+{
+    return x->keylen == y->keylen && memcmp(x->key, y->key, x->keylen) == 0;
+}
+
+/* Puts the entries of the innermost dictionary into key order and leaves
+ * out those whose value is null, which equal an absent entry.  Each entry
  * starts with its key (name tag, 8-byte length, bytes). */
 static void od_sort_dict(od_ctx *c, size_t base)
 {
     size_t k = c->nentries - base;
-    if (k < 2) return;
+    if (k == 0) return;
     c->sortv = (od_sortent *) od_grow(c, c->sortv, &c->sortcap, k, sizeof(od_sortent), "zorv_od_sort_dict");
     for (size_t i = 0; i < k; i++) {
         od_sortent *e = &c->sortv[i];
@@ -378,10 +453,15 @@
     size_t p = 0;
     for (size_t i = 0; i < k; i++) {
         const od_sortent *e = &c->sortv[i];
+        /* a null beside another entry of the same key stays: which of them
+         * counts is up to whoever reads the dictionary */
+        int repeated = (i > 0 && od_same_key(e - 1, e)) || (i + 1 < k && od_same_key(e, e + 1));
+        if (!repeated && od_null_entry(c, e)) continue;
         memcpy(c->tmp + p, c->buf + e->start, e->end - e->start);
         p += e->end - e->start;
     }
-    memcpy(c->buf + from, c->tmp, total);
+    memcpy(c->buf + from, c->tmp, p);
+    c->len = from + p;
 }
 
 /* ===================================================================== */
@@ -496,6 +576,11 @@
     }
     uint16_t inf = c->info[n];
     if (inf & OD_DONE) {
+        if (inf & (OD_ISNULL | OD_VOID)) {
+            /* the same as a null written in place */
+            od_put_tag(c, OD_TAG_NULL);
+            return;
+        }
         if (invalue && (inf & OD_ISINT)) {
             qev_fileloc here;
             qev_src_get_loc(q, &here);
@@ -595,12 +680,11 @@
                 od_put_u64(c, OD_TAG_VALUE, (uint64_t) q->src->tok.ival);
                 od_logfeed(c, "od_feed_digest lang2 B", from);
             } else {
-                od_put_text(c, OD_TAG_INT, "od_feed_digest integer/real", qev_src_sval(q),
-                            qev_src_sval_len(q));
+                od_put_number(c, OD_TAG_INT, qev_src_sval(q), qev_src_sval_len(q));
             }
             break;
         case QEV_T_REAL:
-            od_put_text(c, OD_TAG_REAL, "od_feed_digest integer/real", qev_src_sval(q), qev_src_sval_len(q));
+            od_put_number(c, OD_TAG_REAL, qev_src_sval(q), qev_src_sval_len(q));
             break;
         case QEV_T_STRING:
             od_put_text(c, OD_TAG_STRING, "od_feed_digest false/true/name/string", qev_src_sval(q),
@@ -734,6 +818,8 @@
 
     if (od_inrange(c, f->id) && !f->atloc) {
         if (isint) c->info[f->id] |= OD_ISINT;
+        /* by the finished form: a reference to a null object is null too */
+        if (c->len == 1 && c->buf[0] == OD_TAG_NULL) c->info[f->id] |= OD_ISNULL;
         if (c->keepobj) c->info[f->id] |= OD_KEEP;
     }
 }
